When memory runs out during Flate decompression on the zlib build, the failure is misreported. If zlib cannot get its window partway through a stream, the caller is told the data is corrupt, although nothing is wrong with it. If the decompressor itself cannot be set up, the report gives no size, and a failed output buffer surfaces as a C++ exception. In all three cases we want the program's usual out-of-memory report, naming the number of bytes requested, followed by the abnormal end. Results for streams that decode, and for genuinely corrupt ones, stay as they are.

The z_stream is value-initialized and handed straight to inflateInit, so its zalloc and zfree are null and zlib falls back on its own allocator. That allocator tells this function nothing directly when it fails; it only makes zlib return Z_MEM_ERROR. At inflateInit, that status becomes fatal_error with "zlib could not make a decompressor", which hides both the cause and the size. The worse case comes later, because zlib does not allocate its window during initialization. It does so inside inflate(), the first time a call produces output without finishing the stream.

A Z_MEM_ERROR from that point is not the cut-short case, so it reaches the last statement of the loop body, which returns corrupt_flate_data(). The caller then holds an InvalidData error about a stream that is perfectly good. Callers take that error as a statement about the data, and reader code probably goes on to treat the document as damaged. A user could end up looking for a fault in a file when the machine was simply short of memory.

The output buffers have a related gap. Both the first buffer and the grown one come from plain new char[], whose failure is a std::bad_alloc unless a new-handler elsewhere steps in. The library's error type is documented as passed up and never thrown, and runtime/fatal.hpp already declares allocation_failure(size) for exactly this situation. One function should not have three different answers to the same condition, so I want them all to end in that call.

The smallest repair would be to test for Z_MEM_ERROR before the corrupt return. I decide against it because by then the requested size is lost, and inflateInit would need the same test again. zlib's allocation hooks sit at the point where the size is known, and they cover both the setup and the window. With zlib_allocate never returning null, zlib has no failed allocation to turn into Z_MEM_ERROR. Returning an OutOfMemory IoError is another possibility, since that kind exists, but the runtime's convention for failed allocations is a report and an abnormal end, so I follow that.

zlib_allocate multiplies the item count by the item size as std::size_t, calls std::malloc, and reports a null result. zlib_release has to be installed along with it, so that memory from malloc goes back through free; InflateEnd still calls inflateEnd, which now releases through that hook. For the output, make_output uses new (std::nothrow) char[size], so the storage still suits the unique_ptr<char[]> that InflatedData takes over, and it stays uninitialized as before. Malloc would not do there, because the default deleter uses delete[].

Take a valid stream whose window allocation fails, with zlib asking for 32768 items of 1 byte. Today the result is "corrupt Flate data". With the hooks, size is 32768 and the process ends after "memory allocation of 32768 bytes failed". Now take 100000 bytes of input with a ceiling well above the buffer sizes involved: room starts at 400000 and the first growth asks for 800000. If that second buffer cannot be had, plain new throws std::bad_alloc, whereas make_output reports 800000 bytes.

The size arithmetic, the growth by doubling and the ceiling check are untouched, so memory use follows the same rule as today. A ceiling of 1, which a max_size of 0 gives, still asks for one byte. The fatal_error after inflateInit keeps its text, because zlib can also refuse for other reasons, such as a version mismatch. What a caller notices is confined to exhaustion: no InvalidData and no exception from these allocations, but an end of the process.

Tests should pin down that ordinary behaviour survives the new hooks. The useful case is a round trip whose output outgrows the first buffer, since it exercises the window, the growth and the release together. A stream with a damaged body should still give InvalidData. The exhaustion path is hard to test portably: it needs a death test under a memory limit, and the hooks are internal to this translation unit, so I would check that path by reading rather than add a fragile test.

@@ -1,13 +1,18 @@
 // Flate decompression through zlib's streaming inflate(), for the Windows build (Debian ships
 // zlib for mingw, not libdeflate). The output grows geometrically up to the limit and one byte
 // past it, so a bomb costs at most the limit in memory; a stream cut short ends with what it
-// decoded so far, which zlib gives naturally.
+// decoded so far, which zlib gives naturally. Memory that cannot be had, for zlib's own state or
+// for the output, ends the process with the size that was asked for: it is never reported as a
+// fault of the data.
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "reader/inflate.hpp"
 #include "runtime/fatal.hpp"
@@ -20,6 +25,25 @@
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
+// zlib's memory hooks. Left to itself, zlib turns a failed allocation into Z_MEM_ERROR, and not
+// only from inflateInit: inflate() allocates its window in the middle of a stream. Reporting the
+// failure here keeps the size, and zlib never sees a null.
+voidpf zlib_allocate(voidpf /*opaque*/, uInt items, uInt item_size) {
+  const std::size_t size = std::size_t{items} * item_size;
+  void* const memory = std::malloc(size);
+  if (memory == nullptr) allocation_failure(size);
+  return memory;
+}
+
+void zlib_release(voidpf /*opaque*/, voidpf memory) { std::free(memory); }
+
+// An output buffer of `size` bytes, left uninitialized: only the part zlib has written is read.
+std::unique_ptr<char[]> make_output(std::size_t size) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (buffer == nullptr) allocation_failure(size);
+  return buffer;
+}
+
 }  // namespace
 
 bool inflate_available() { return true; }
@@ -28,6 +52,9 @@
                                        bool* truncated) {
   if (truncated != nullptr) *truncated = false;
   z_stream stream{};
+  stream.zalloc = zlib_allocate;
+  stream.zfree = zlib_release;
+  // A lack of memory does not get this far: what is left is a zlib that does not fit the build.
   if (inflateInit(&stream) != Z_OK) fatal_error("zlib could not make a decompressor");
   const std::unique_ptr<z_stream, InflateEnd> end(&stream);
 
@@ -36,7 +63,7 @@
   const std::uint64_t ceiling = std::min(max_size, most) + 1;
   std::size_t room = static_cast<std::size_t>(
       std::min<std::uint64_t>(ceiling, std::max<std::uint64_t>(data.size() * 4, 64 * 1024)));
-  std::unique_ptr<char[]> out(new char[room]);
+  std::unique_ptr<char[]> out = make_output(room);
   std::size_t made = 0;
 
   const char* next_in = data.data();
@@ -46,7 +73,7 @@
       if (room == ceiling) return made > max_size ? decoded_over_limit() : corrupt_flate_data();
       const std::size_t larger =
           static_cast<std::size_t>(std::min<std::uint64_t>(ceiling, room * 2));
-      std::unique_ptr<char[]> grown(new char[larger]);
+      std::unique_ptr<char[]> grown = make_output(larger);
       std::memcpy(grown.get(), out.get(), made);
       out = std::move(grown);
       room = larger;
@@ -71,6 +98,7 @@
       if (truncated != nullptr) *truncated = true;
       break;
     }
+    // The data is at fault: zlib_allocate has already ended the process if memory ran out.
     return corrupt_flate_data();
   }
   return InflatedData{std::move(out), made};
